The MCP configuration always starts the bridge script with plain `node`, so the bridge cannot start where Node is not on PATH, for example when a version manager installed it. Let users name the executable through the environment variable `QUORVELLE_AGENT_Z_NODE`, as a command name, a path starting with `~/`, or an absolute or relative path. When the variable is unset or blank, the configuration should stay as it is today.

`mcp_config_text` builds the server entry with the literal pair `"command", "node"`, followed by the script, inbox and rpc paths as arguments. Whoever launches that entry therefore has to find `node` on its own PATH. A desktop program often inherits a shorter PATH than an interactive shell, so a Node that a version manager put under the home folder is probably missing from it. Nothing in the entry lets the user correct that, and a manual fix in mcp.json probably does not last, because the send command prepares the workspace again before it formats the message.

An environment variable suits this better than a new parameter or a new member of `AgentZFolders`. The command is not a folder, and callers and tests already use the present signatures, so a small helper beside `path_text` can read the variable and leave those signatures alone. I also considered having the program search common install locations itself, but that would be guesswork about other tools' layouts and could pick a version the user did not want. An explicit setting is predictable, and `node` remains the default.

The value needs some care before it goes into the configuration. A bare name such as `node22` has to stay bare, because turning it into a path would defeat the PATH lookup. A relative path with a folder in it is different: the agent probably runs in the workspace folder, not in the folder the program was started from, so the path would point somewhere else by the time it is used. I resolve it against the program's current folder, and keep it as written if that folder cannot be determined. A leading `~/` is expanded only by a shell, and the variable may well be set without one, so I replace it with the folder from `platform::home_dir()`. A blank value counts as unset, since an empty command could never start anything. The result passes through `path_text`, because the JSON library's `dump` throws on invalid UTF-8 and this value comes from outside, just as the folder paths do.

Take a home folder of `/home/u` and the variable set to `~/node/bin/node`. The present code ignores the variable and writes `"command": "node"`, whereas the new code writes `"command": "/home/u/node/bin/node"`. With `tools/node` and a current folder of `/opt`, the command becomes `/opt/tools/node`. With the variable unset, or holding two spaces, it is still `node`, and the arguments keep their order in every case.

A test should set and restore the variable around calls to `mcp_config_text`, then compare the parsed `command` for the unset, blank, bare-name, `~/`, relative and absolute cases. It should also check that `args` is unaffected. Any existing test that compares the configuration text needs the variable to be absent from its environment, which still has to be checked for machines where a developer sets it globally.

@@ -74,6 +74,26 @@
 // The JSON library's dump throws on invalid UTF-8, so such bytes of a path are replaced before
 // they reach the configuration.
 std::string path_text(const fs::path& p) { return text::to_valid_utf8_lossy(p.native()); }
+
+// The command that runs the bridge script: QUORVELLE_AGENT_Z_NODE when it holds more than blanks,
+// else "node". The variable is for a Node that is not on the PATH the agent's CLI gets.
+std::string node_command() {
+  const char* v = std::getenv("QUORVELLE_AGENT_Z_NODE");
+  if (!v || text::is_blank(v)) return "node";
+  fs::path node(v);
+  // Only a shell expands "~/", and the variable may have been set without one.
+  if (std::string_view(v).starts_with("~/")) {
+    // relative_path drops further slashes, which would otherwise make the rest replace the home.
+    if (auto home = platform::home_dir()) node = *home / fs::path(v + 2).relative_path();
+  }
+  // A bare name such as "node22" stays as it is, to be looked up on the PATH.
+  if (!node.has_parent_path()) return path_text(node);
+  // The CLI may run in another folder than this program, so a relative path is resolved here. If
+  // that fails, the path is kept as written.
+  std::error_code ec;
+  auto resolved = fs::absolute(node, ec);
+  return path_text(ec ? node : resolved);
+}
 
 }  // namespace
 
@@ -114,7 +134,7 @@
   // Brace lists made only of string-led pairs become objects, while the three plain strings under
   // "args" become an array. Their order counts: node takes the script first and passes it the
   // inbox and rpc paths.
-  nlohmann::json server = {{"command", "node"},
+  nlohmann::json server = {{"command", node_command()},
                            {"args",
                             {path_text(folders.bridge / "mcp-bridge.mjs"), path_text(folders.inbox),
                              path_text(folders.rpc)}}};
